The benchmark that builds the batch from the one-stream functions stores all 2,000 rates in a single transaction, while the batch it is compared with commits in groups of streams. Its per-stream figure therefore carries fewer commits than the batch's. It should commit as often as the batch does by default, and a failed commit should fail the benchmark instead of still yielding a time.

The benchmark takes the first 2,000 streams, opens one `qv::sql::Transaction` before the loop and calls `t.commit()` once after it. The comment there says this is how the batch works, but it is not: `BatchRun` writes its rates in transactions of `commitEvery` streams, 250 by default, and commits each one when it is full and again at the end of the run. The two figures are meant to be compared per stream, yet one side spreads a single commit over 2,000 streams while the other pays for one every 250. A commit is probably among the costlier database steps on a file, so the figure for the one-stream functions is flattered.

The same place has a second weakness. `commit()` returns a bool, and the present code drops it. If the commit fails, `ns` is still computed and divided by the number of streams, so a run whose rates were never kept is timed as if it had succeeded. Every other step in the loop ends in `SkipWithError` when it fails, and the commit should do the same.

I take the group size from a `BatchRun` built with the settings of the same state, rather than writing 250 into the benchmark. A literal would be shorter, but it would drift as soon as the batch's default changed, which is the kind of mismatch being fixed here. The object is built before the timed loop, so it costs nothing in the figure. Giving the batch one large transaction instead would also align the two sides, but then the benchmark would no longer measure the batch as programs run it. For the scope itself I use `std::optional<qv::sql::Transaction>`: the transaction opens when a stream needs one and is reset after its commit. This keeps the loop over streams flat, where an outer loop over groups would nest the whole body one level deeper.

With 2,000 streams and a group size of 250, the present code commits once, after stream 2,000. The new code commits after streams 250, 500 and so on, eight times in all, and the check after the loop finds no open transaction. If the group size were 300, there would be six full groups, and the remaining 200 streams would be committed after the loop, still inside the timed region. If a stream fails midway, the open transaction rolls back as it does today, but groups already committed stay in the file. The batch also keeps what it has committed, so this is the same behaviour.

The printed per-stream time will probably rise a little, so older figures for this benchmark are not directly comparable with new ones. A check should pin down that 2,000 streams give eight commits at the default size, that a last partial group is committed, and that a commit returning false skips the benchmark before `ns` is computed.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "calc/batch.h"
 #include "calc/procversion.h"
@@ -116,12 +117,16 @@
     const QString period = s.state.PeriodEndDate();
     const qv::ScriptHost host = qv::ScriptHost::fromState(s.state);
     const QList<qlonglong> streams = s.streams.mid(0, 2000);
+    // The batch's own transaction size, so both sides pay for as many commits per stream.
+    const int commitEvery = qv::BatchRun(s.db, qv::BatchSettings::fromState(s.state)).commitEvery;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        // One transaction around all 2,000 streams, committed once after the loop, as in the
-        // batch.
-        qv::sql::Transaction t(s.db);
+        // As in the batch, a transaction is committed when it holds commitEvery streams, and the
+        // last one, if not full, after the loop.
+        std::optional<qv::sql::Transaction> t;
+        int inTransaction = 0;
         for (qlonglong d : streams) {
+            if (!t) t.emplace(s.db);
             qv::VersionInForce v;
             QString error;
             qv::ComposeRequest r;
@@ -148,8 +153,19 @@
                 st.SkipWithError("the run failed");
                 return;
             }
+            if (++inTransaction >= commitEvery) {
+                if (!t->commit()) {
+                    st.SkipWithError("a commit failed");
+                    return;
+                }
+                t.reset();
+                inTransaction = 0;
+            }
         }
-        t.commit();
+        if (t && !t->commit()) {
+            st.SkipWithError("a commit failed");
+            return;
+        }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         const double per = ns / streams.size();
         // Keeps the best per-stream time, as runBatch does.
